On Windows, a receive can fail because of an earlier send. If the system reports that a datagram sent before met a closed port or ran out of hops, `Receive()` returns `kFailed`, although the socket is fine and later datagrams could still be read. Callers cannot tell this from an interrupt or a real failure. `Open()` asks the system to suppress the closed-port report, but only as best effort, and the expired-hops report is not covered. `Receive()` should ignore both reports and keep delivering datagrams. Other errors should still be reported as they are today.

`ReceiveQueued` makes one `WSARecvMsg` call and sorts the result into three outcomes. Success becomes a datagram or `kTooLong`, `WSAEWOULDBLOCK` becomes `nullopt`, and any other error becomes `kTooLong` for `WSAEMSGSIZE` or `kFailed` for the rest. That last group is too broad, because Winsock also uses the receive call to report what happened to datagrams the socket sent earlier. On a datagram socket, `WSAECONNRESET` means that an earlier send was answered with an ICMP port-unreachable, and `WSAENETRESET` means that the time to live of an earlier datagram expired. Neither says anything about the socket's ability to receive.

The present code knows about the first case. `Open` passes `SIO_UDP_CONNRESET` with `FALSE`, and its comment says that a peer that just quit would otherwise fail the next receive. The same comment calls this best effort, because older stacks may not know the control code. Where the request is not honoured, the error reaches `ReceiveQueued` and becomes `kFailed`. `WSAENETRESET` is a different report which that control code does not address, so it takes the same path even where the request succeeds.

The consequence is more than one lost result. `kFailed` is also what `Receive()` returns when the socket is interrupted, so a caller has no way to recognise a harmless report. The endpoint calls `Receive` on a listener's socket, and it probably treats `kFailed` as a reason to stop listening. What it does exactly still has to be checked, but the socket code should not put it in that position.

Take a receive that meets `WSAENETRESET` while a 200-byte datagram is queued behind the report. Today the error is neither `WSAEWOULDBLOCK` nor `WSAEMSGSIZE`, so the result is `kFailed` and the 200 bytes stay in the queue. With the new behaviour the report is passed over, the next call succeeds, and the result is `kDatagram` with `size` 200. If nothing is queued behind the report, the next call gives `WSAEWOULDBLOCK`, so `ReceiveQueued` returns `nullopt` and the wait goes on.

I could ask the system to suppress the second report as well, with another control code in `Open`. That would again be best effort, and it would leave the receive path just as fragile on a stack that refuses. Handling the two errors where they arrive works whether or not the request was honoured. I keep the existing `SIO_UDP_CONNRESET` request, since it spares the listener needless wake-ups where it works.

I could also return `nullopt` for these errors and let the event wake the loop again. That relies on the failed call re-arming `FD_READ` and signalling it for a datagram that is already queued. Trying again at once is easier to reason about: each report is consumed by the call that returns it, so the retries end with a datagram, an empty queue or a real error. The retry belongs in a small helper that returns 0 or the error that counts, which leaves the sorting in `ReceiveQueued` almost as it is.

One detail matters in that helper. `WSARecvMsg` treats `WSAMSG` as both input and output, so a failed call may have changed its lengths or flags. I therefore keep a copy of the prepared structure and restore it before every attempt. Otherwise a retry could run with a shortened control buffer and lose the datagram's destination. The error also has to be read directly after the failing call, so the helper does that and `ReceiveQueued` no longer calls `WSAGetLastError` itself.

A test should pin down that either report followed by a datagram yields that datagram with its destination, that a report alone yields no result, and that `WSAEMSGSIZE` still gives `kTooLong`. Sending to a closed loopback port is a useful check through the public interface, but it probably passes already where `SIO_UDP_CONNRESET` is honoured. Covering the retry itself needs a substitute receive function that returns the errors in a chosen order. The comments in `Open` and in the wait loop also need to match, because a wake-up may now bring only a report and no datagram.

@@ -45,8 +45,24 @@
   return std::nullopt;
 }
 
-// One WSARecvMsg; nullopt when nothing is queued (WSAEventSelect has made the socket
-// non-blocking).
+// WSARecvMsg into the prepared `message`; 0 or the error. Winsock also uses a receive to report
+// the fate of a datagram sent earlier: WSAECONNRESET for an ICMP port-unreachable, WSAENETRESET
+// for an expired time to live. Neither concerns this receive, so both are passed over. Each
+// call takes one report off the socket, so this ends at the latest when nothing is queued.
+int ReceivePastSendReports(SOCKET socket, LPFN_WSARECVMSG receive_message, WSAMSG& message,
+                           DWORD& received) {
+  const WSAMSG prepared = message;
+  for (;;) {
+    // A failed call may have changed the lengths and flags.
+    message = prepared;
+    if (receive_message(socket, &message, &received, nullptr, nullptr) != SOCKET_ERROR) return 0;
+    const int error = ::WSAGetLastError();
+    if (error != WSAECONNRESET && error != WSAENETRESET) return error;
+  }
+}
+
+// The next queued datagram or the error in its place; nullopt when nothing is queued
+// (WSAEventSelect has made the socket non-blocking).
 std::optional<ReceiveResult> ReceiveQueued(SOCKET socket, LPFN_WSARECVMSG receive_message,
                                            std::span<char> buffer) {
   ReceiveResult result;
@@ -60,7 +76,8 @@
   message.dwBufferCount = 1;
   message.Control = WSABUF{sizeof control, control};
   DWORD received = 0;
-  if (receive_message(socket, &message, &received, nullptr, nullptr) != SOCKET_ERROR) {
+  const int error = ReceivePastSendReports(socket, receive_message, message, received);
+  if (error == 0) {
     // A datagram cut to the buffer; Windows reports it as WSAEMSGSIZE, this is for stacks that
     // only set the flag.
     if ((message.dwFlags & MSG_TRUNC) != 0) {
@@ -73,7 +90,6 @@
     result.destination = DestinationOf(message);
     return result;
   }
-  const int error = ::WSAGetLastError();
   if (error == WSAEWOULDBLOCK) return std::nullopt;
   // WSAEMSGSIZE: the rest of the datagram is gone.
   result.kind = error == WSAEMSGSIZE ? ReceiveResult::Kind::kTooLong : ReceiveResult::Kind::kFailed;
@@ -153,8 +169,9 @@
     if (error == WSAEAFNOSUPPORT && !required) return nullptr;
     throw ESocketError(WinsockErrorText(error));
   }
-  // An ICMP port-unreachable (a peer that just quit) would otherwise fail the next recvfrom
-  // with WSAECONNRESET. Best effort: older stacks may not know the control code.
+  // An ICMP port-unreachable (a peer that just quit) would otherwise wake the listener and be
+  // reported by its next receive as WSAECONNRESET. Best effort: older stacks may not know the
+  // control code; ReceivePastSendReports passes over the reports that still come.
   BOOL report = FALSE;
   DWORD returned = 0;
   ::WSAIoctl(state->socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
@@ -223,7 +240,8 @@
     const WSAEVENT events[] = {state_->readable, state_->interrupted};
     const DWORD woken = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
     if (woken != WSA_WAIT_EVENT_0) return ReceiveResult{};  // kFailed
-    // Clears the event; the next recvfrom re-arms FD_READ.
+    // Clears the event; the next WSARecvMsg re-arms FD_READ. It may find no datagram, when only
+    // a report on an earlier send has set the event; then the wait goes on.
     WSANETWORKEVENTS network_events;
     ::WSAEnumNetworkEvents(state_->socket, state_->readable, &network_events);
   }
